The index table tests check the uniqueness index only when it is built at once. CreateUniquenessIndex can also leave it unbuilt, so that a caller can fill it in one pass with a register's other indexes, and no test here covers that. We want that path pinned down: the index is registered but empty at first, and afterwards each index holds the right records in the right order.

The opening comment says that a test which needs entries either rebuilds the indexes itself or relies on CreateUniquenessIndex, "which builds at once". The last check before the end of the namespace agrees: it expects a count of 2 from an index that was built on creation. But CreateUniquenessIndex takes a third parameter, `build`, which defaults to TRUE. Passing FALSE is meant for a caller that fills the index later through BuildIndexesTogether. A fault on that path could leave a register with an empty or wrongly ordered uniqueness index, and the check on the immediate build would still pass.

I want one test that follows the whole deferred path, because its two halves only make sense together. Checking just that the unbuilt index is empty would say nothing about whether it can be filled afterwards. Calling RebuildFrom on it would fill it, but that bypasses the shared pass, which is the reason for deferring at all. So the test hands three indexes to BuildIndexesTogether: the uniqueness index, one sorted by count, and one sorted by name with a condition. These differ in sort keys and in selection, so a pass that mixed up keys or conditions between indexes should show up.

The records are 1 "Clover" with count 3, 2 "Apple" with count 1 and 3 "Bramble" with count 2. With the default argument, the uniqueness index would hold 3 entries as soon as it is created. With FALSE it must hold 0, while FindIndex("d-uniq") already returns it. After the shared pass, the index by count must list records 2, 3, 1, which differs from record number order, so an unsorted fill fails. The index with the condition on "Apple" must hold record 2 alone.

The order of the uniqueness index depends on the schema's unique-key fields, and I would rather not write an assumption about them into the test. Instead I make an ordinary index from the same `m_sortKeys`, build it on its own with RebuildFrom, and compare the two position by position. Complete ties are ordered by record number however an index was filled, so the two orders must agree whatever the fields are. The difference in kind between a picker and an ordinary index should not affect the order of the entries.

GetAt must not be called past the end of an index, so the counts are checked with ASSERT_EQ before any position is read. A failed build then stops the test with a clear message. The opening comment also needs to change, because it would no longer be true that CreateUniquenessIndex always builds at once in these tests. It should name the shared pass as another way in which entries get filled. The existing check on the immediate build stays as it is, so both values of `build` are covered.

@@ -2,8 +2,8 @@
  * Checks the register's table of indexes: finding, describing, naming and removing them, picking
  * the narrowest one for a set of conditions and creating the uniqueness index. NamedIndex only
  * adds an index to the table, which is enough where names and flags are tested. Where entries
- * count, the test rebuilds the indexes itself or relies on CreateUniquenessIndex, which builds at
- * once.
+ * count, the test rebuilds the indexes itself, fills several in one pass with BuildIndexesTogether
+ * or relies on CreateUniquenessIndex, which builds at once unless its last argument is FALSE.
  */
 #include "IndexFixtures.h"
 
@@ -118,4 +118,43 @@
     EXPECT_EQ(uniq->GetCount(), 2) << "built at once, every record selected";
 }
 
+// Left unbuilt, the uniqueness index is in the table but empty, until one pass over the records fills
+// it together with other indexes. Each of them keeps its own order and its own selection.
+TEST(RegisterIndexTable, TheUniquenessIndexCanBeBuiltTogetherWithOthers)
+{
+    CIndexedRegister data;
+    data.Add(1, "Clover", 3);
+    data.Add(2, "Apple", 1);
+    data.Add(3, "Bramble", 2);
+    CColumnList leading;
+    BuildColumnList(leading, {kIndexedFlag, 0});
+    CRecordIndex* uniq = CreateUniquenessIndex(data.reg, leading, FALSE);
+    EXPECT_EQ(data.reg.FindIndex("d-uniq"), uniq);
+    EXPECT_EQ(uniq->GetCount(), 0) << "left for the caller to build";
+
+    CRecordIndex* byCount = NamedIndex(data.reg, "bycount", "By count");
+    CIndexItemList byName;
+    AddNameKey(byName, TRUE);
+    CIndexConditionList apples(FALSE);
+    AddNameEquals(apples, "Apple");
+    CRecordIndex* selective =
+        new CRecordIndex("apples", "Apples", &data.reg, byName, apples, CRecordIndex::kOrdinary, nullptr, FALSE, -1);
+    data.reg.AddIndex(selective);
+    BuildIndexesTogether({uniq, byCount, selective});
+
+    ASSERT_EQ(byCount->GetCount(), 3);
+    EXPECT_EQ(byCount->GetAt(0), 2);
+    EXPECT_EQ(byCount->GetAt(1), 3);
+    EXPECT_EQ(byCount->GetAt(2), 1);
+    ASSERT_EQ(selective->GetCount(), 1);
+    EXPECT_EQ(selective->GetAt(0), 2);
+    // An index with the same sort keys, built on its own, gives the order to expect.
+    CRecordIndex* alone = MakeIndex(data.reg, uniq->m_sortKeys, CIndexConditionList(TRUE));
+    alone->RebuildFrom(nullptr, nullptr);
+    ASSERT_EQ(uniq->GetCount(), 3);
+    ASSERT_EQ(alone->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uniq->GetAt(i), alone->GetAt(i)) << "position " << i;
+}
+
 } // namespace
